The regression tests for extreme client rectangles can pass while part of the overflow they guard against is back. No case pushes the row's top edge past the end of the 32-bit range. For a row as wide as the whole range, only the first and last buttons are checked as drawn, only slot 7 is clicked, and the rectangle drawn for the status box is merely counted. Please make these tests pin the row's top edge at the end of the range, and every button and the status box of the widest row, including the gaps between buttons.

These tests exist to catch coordinates that wrap when the client rectangle lies at the ends of the 32-bit range. They can only do that where they compare a value, and two places compare less than the test names promise. The program probably behaves correctly in both, so the fault lies in the tests: a partial return of the overflow could leave them green.

The first place is the table of client rectangles. The case "top near the top of the range" starts at INT_MAX - 30, and its expected row runs from INT_MAX - 20 to INT_MAX. The bottom edge of the row therefore stops at the limit, but the top edge is still an ordinary sum, INT_MAX - 30 plus 10. If somebody computed that one margin in plain 32-bit arithmetic again, this case would still get the right answer.

A top of INT_MAX - 5 closes that gap. The 10-pixel margin would then reach five past INT_MAX, so the top edge of the row has to stop at INT_MAX, and so does its bottom edge. The status box starts lower still, so its top is INT_MAX as well, while its bottom stays at INT_MAX - 20 because the client bottom is INT_MAX. I keep the existing case beside the new one, because it covers the situation where only the bottom edge of the row is held back.

The second place is the test of the widest row. It collects nine rectangles and its own comment says they are eight slots and then the status box, yet it compares only slots[0] and slots[7]. The ninth rectangle is counted and never looked at. The hit tests name only slots 0 and 7, and the single click lands on slot 7. A defect that misplaces one of the six slots in between, or draws the status box somewhere else, passes unnoticed.

The middle slots are worth checking because the arithmetic changes character there. With 536870909 pixels per slot, slot 4 begins 2147483636 pixels from the left edge of the row, which is 11 less than INT_MAX, and its right edge is already beyond what a signed 32-bit distance can hold. From slot 5 on, even the left edge is beyond it. Slot 4 is thus the only button that straddles the limit, and the present checks never touch it.

I could add literal rectangles for the six missing slots, but eight hand-written rows of large numbers are hard to read and easy to mistype. A small helper, WideSlotRect, gives the expected button of a slot instead. It works in int64_t and narrows only the finished coordinates, which all fit in a LONG. The slot width stays a literal number and is not derived from g_app or from the painted row, so the expectation remains independent of the code under test. StripButtonRect from the panel would be shorter to call, but then the panel would be compared with its own answer.

Slot 4 makes a good example. The helper gives it a left edge of -2 and a right edge of 536870897, while slot 3 ends at -12. Under the present lines, a panel that answered 53 for x = -2 would pass, because no check asks about that point. Under the new lines that answer fails against the expected 54. Likewise x = -3 lies in the gap before slot 4 and has to give -1, which nothing asks today.

For each slot I want to pin both inclusive corners and the points one pixel outside on all four sides. The existing checks already show that the right and bottom edges count as part of slot 7 and that one pixel further right does not, and HitTestStrip is documented to answer -1 for a point in no slot. Adding or subtracting one pixel cannot overflow in the test itself, since the buttons stay at least ten pixels inside the range. The check at INT_MAX stays as well, because it covers the far end of the row.

The clicks need some care with their order. InitTone leaves the first strip selected, so a loop that started at slot 0 would open with a click that proves nothing. Going down from slot 7 to slot 0 means that each click has to change the selection, and the last one has to bring it back to 0. Slot 7 is still clicked first from the same starting selection, so the check that exists today keeps its full strength.

The drawn status box is compared with the margins of the whole range: INT_MIN + 10, INT_MIN + 90, INT_MAX - 10 and INT_MAX - 20. Nothing the present tests verify gets weaker, because the literal values for slots 0 and 7 are exactly what the helper yields for those two numbers. A scoped trace names the slot in each failure inside the loop, otherwise a failing hit test would not say which of the eight buttons is wrong. The helper's 64-bit type also calls for the cstdint header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,17 @@
     EXPECT_EQ(actual.bottom, expected.bottom) << what;
 }
 
+// Pixels from one slot's left edge to the next in a row over the whole range.
+constexpr int64_t WIDE_SLOT_PITCH = 536870909;
+
+// The button of a slot in that row, worked out in 64 bits: slot 4 straddles the
+// point INT_MAX pixels from the row's left edge, slots 5 to 7 lie beyond it.
+RECT WideSlotRect(int slot) {
+    const int64_t left = INT_MIN + 10 + slot * WIDE_SLOT_PITCH;
+    const int64_t right = left + WIDE_SLOT_PITCH - 10;
+    return {static_cast<LONG>(left), INT_MIN + 10, static_cast<LONG>(right), INT_MIN + 60};
+}
+
 // A client rectangle at the ends of the 32-bit range once overflowed the
 // margins (left + 10) and the row width (right - left): undefined behaviour,
 // and in practice a row that wrapped to the other end of the range.
@@ -70,6 +82,10 @@
          {0, INT_MAX - 30, 780, INT_MAX},
          {10, INT_MAX - 20, 770, INT_MAX},
          {10, INT_MAX, 770, INT_MAX - 20}},
+        {"top within its own margin of the end of the range",
+         {0, INT_MAX - 5, 780, INT_MAX},
+         {10, INT_MAX, 770, INT_MAX},
+         {10, INT_MAX, 770, INT_MAX - 20}},
         {"the whole range",
          {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
          {INT_MIN + 10, INT_MIN + 10, INT_MAX - 10, INT_MIN + 60},
@@ -86,10 +102,6 @@
 // pixels, wider than any 32-bit difference of the old arithmetic could give.
 TEST_F(ExtremeClientRectTest, SlotsOfARowAsWideAsTheRangeAreHitAndDrawnWhereTheyLie) {
     Paint({INT_MIN, INT_MIN, INT_MAX, INT_MAX});
-    const LONG top = INT_MIN + 10;
-    const LONG bottom = INT_MIN + 60;
-    const LONG slot7Left = INT_MIN + 10 + 7 * 536870909LL;
-    const LONG slot7Right = slot7Left + 536870909 - 10;
 
     std::vector<RECT> slots;
     for (const fake::DrawRecord& drawn : fake::Drawings()) {
@@ -98,16 +110,29 @@
         }
     }
     ASSERT_EQ(slots.size(), 9u);  // eight slots, then the status box
-    ExpectRect(slots[0], {top, top, INT_MIN + 10 + 536870909 - 10, bottom}, "slot 0");
-    ExpectRect(slots[7], {slot7Left, top, slot7Right, bottom}, "slot 7");
+    ExpectRect(slots[8], {INT_MIN + 10, INT_MIN + 90, INT_MAX - 10, INT_MAX - 20}, "status box");
 
-    EXPECT_EQ(HitTestStrip(&g_app, INT_MIN + 10, top), 50);
-    EXPECT_EQ(HitTestStrip(&g_app, slot7Right, bottom), 57);
-    EXPECT_EQ(HitTestStrip(&g_app, slot7Right + 1, bottom), -1);
-    EXPECT_EQ(HitTestStrip(&g_app, INT_MAX, top), -1);
+    for (int slot = 0; slot < STRIP_SLOTS; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const RECT button = WideSlotRect(slot);
+        ExpectRect(slots[static_cast<size_t>(slot)], button, "drawn button");
+        // Both corners belong to the button, one pixel outside it on any side does not.
+        EXPECT_EQ(HitTestStrip(&g_app, button.left, button.top), 50 + slot);
+        EXPECT_EQ(HitTestStrip(&g_app, button.right, button.bottom), 50 + slot);
+        EXPECT_EQ(HitTestStrip(&g_app, button.left - 1, button.top), -1);
+        EXPECT_EQ(HitTestStrip(&g_app, button.right + 1, button.bottom), -1);
+        EXPECT_EQ(HitTestStrip(&g_app, button.left, button.top - 1), -1);
+        EXPECT_EQ(HitTestStrip(&g_app, button.right, button.bottom + 1), -1);
+    }
+    EXPECT_EQ(HitTestStrip(&g_app, INT_MAX, INT_MIN + 10), -1);
 
-    OnLeftButtonDown(&g_app, WINDOW, slot7Left, top);
-    EXPECT_EQ(g_app.selectedStrip.load(), 7);
+    // From the last slot down: slot 0 is selected at the start, so every click
+    // has to change the selection.
+    for (int slot = STRIP_SLOTS - 1; slot >= 0; --slot) {
+        const RECT button = WideSlotRect(slot);
+        OnLeftButtonDown(&g_app, WINDOW, button.left, button.top);
+        EXPECT_EQ(g_app.selectedStrip.load(), slot) << "click on slot " << slot;
+    }
 }
 
 }  // namespace
